A plan line such as `waypoint.2=`, with nothing after the equals sign, is silently skipped, so the route loses a point and the read still succeeds. Such a line should fail the read with a reason, as other waypoints lacking fields do. Empty airport lines must still be skipped.

The reader intends that a waypoint without coordinates fails the read instead of vanishing from the route, and the `fields.size() < 4` check enforces that. An empty value never gets that far. `SplitFields` starts no last field after a trailing delimiter, so `waypoint.2=` splits on `=` into one part, and the `parts.size() < 2` test returns true as if the line were not a key=value line. By contrast, `waypoint.2==` gives two parts, the second empty, and already fails with 0 fields.

That early test mixes two cases: a line with no `=` at all, and a line with a key and an empty value. I look for the `=` in the text itself, because the number of parts cannot tell these cases apart. A line without one is still skipped. Otherwise the text is not empty, so `parts[0]` exists, and `fields` simply stays empty when there is no second part. A special check for waypoint keys inside the early return would also work, but it would duplicate the key comparison and the message; letting the line reach the existing check keeps one rule and one wording.

With the present code, `waypoint.2=` returns true and adds nothing to the plan. With the new code it returns false with the reason "waypoint.2 has 0 fields; a waypoint needs at least 4". `departure_id=` returns true today and still does, now through the `fields.empty()` branch, so an airport read earlier is not overwritten. A bare `=` has an empty key, matches neither kind of line and stays skipped. The comment on identifier lines speaks only of two `=`, so it has to cover the single one too.

The waypoint condition accepts any key longer than `kWaypointKey` that starts with it, so an empty value after such a key now fails as well, just as a short value after it already does. Tests should pin down the failure and its reason for `waypoint.2=`, and that `waypoint.2` without `=`, `departure_id=` and `destination_id=` are still skipped.

@@ -30,13 +30,18 @@
 // (without the line number) in strReason.
 bool ReadFs9Line(CFlightPlan& plan, std::string_view text, std::string& strReason)
 {
+    // Only a line without "=" has no key. "waypoint.2=" has one and an empty
+    // value, though SplitFields gives a single part for it.
+    if (text.find('=') == std::string_view::npos)
+        return true;
     const std::vector<std::string> parts = SplitFields(text, '=');
-    if (parts.size() < 2)
-        return true;
     const std::string& key = parts[0];
-    const std::vector<std::string> fields = SplitFields(parts[1], ',');
+    std::vector<std::string> fields;
+    if (parts.size() > 1)
+        fields = SplitFields(parts[1], ',');
 
-    // An identifier line with nothing between its two "=" has no field 0 and is skipped.
+    // An identifier line with nothing after its "=", or between its first two,
+    // has no field 0 and is skipped.
     if (key == "departure_id" || key == "destination_id") {
         if (fields.empty())
             return true;
@@ -49,8 +54,8 @@
         return true;
     }
     if (key.size() > kWaypointKey.size() && key.compare(0, kWaypointKey.size(), kWaypointKey) == 0) {
-        // A waypoint missing its coordinates fails the read rather than
-        // vanishing from the route.
+        // A waypoint missing its coordinates, or its whole value, fails the
+        // read rather than vanishing from the route.
         if (fields.size() < 4) {
             strReason = KeyText(key) + " has " + std::to_string(fields.size()) +
                         (fields.size() == 1 ? " field" : " fields") + "; a waypoint needs at least 4";
